In the outcome texts editor, the list of outcomes shows only numbers, with a letter in a letters test. To find a particular outcome, or one that still has no text, the user must choose them one after another, and nothing shows which ones have been edited since the window opened.

Let each entry describe its outcome: a hint with the first words of the text and, for a points test, the threshold; grey for an outcome without text; italic for one that Accept would change. The closed list should carry the shown outcome's hint. Entry texts stay as they are.

The editor keeps its working state in two lists, texts_ and thresholds_, and the drop-down list selNomer_ is the way from one outcome to another. In Load an entry is added with the string item, to which a letters test appends the letter in brackets. Nothing from texts_ or thresholds_ reaches that entry, although both are filled for the same outcome in the next two statements.

The two textChanged handlers have the same gap. They store the typed text or the threshold in the copies and stop there, so the list cannot tell an edited outcome from an untouched one. Accept does know the difference: kOK_Click compares r.Text and r.Bally with the copies to decide whether the test is modified. That knowledge comes too late to help somebody who is still working in the window.

I want the entry to carry three facts: what the outcome says, whether it says anything, and whether it differs from the test. The entry's text is the obvious place for them, but I leave it alone. Other code or a test may read the entry by its text, and the list is a narrow control. The item roles of QComboBox fit better: ToolTipRole for the words, ForegroundRole for the empty state and FontRole for the changed state.

A function in the unnamed namespace, DescribeOutcome, sets all three roles for one outcome. It gets the list, the outcome number, the copy's text and threshold, and a flag for the changed state. A member function would need a declaration in the class, and the header does not have to change for this. Since everything the function needs can be passed in, a free function is also the simpler shape.

The hint needs plain words, while an outcome is HTML with tags and entities such as &nbsp;. I let QTextDocumentFragment::fromHtml do that work, because the file already includes its header and a scanner of my own would have to know which tags separate words. The result goes through simplified, so line breaks and runs of spaces become single spaces. A picture leaves an object replacement character in the plain text, and I turn that into a space first.

The handler runs with every key press, so the amount of work must have a limit. FirstWords parses at most the first 2000 characters of the text and shows at most 120 characters of the result, followed by an ellipsis when there is more. It cuts at the last space at or before position 120. If there is no space there, it cuts at 120 exactly. An outcome that opens with more than 2000 characters of pure markup would get no words, which I accept for a hint.

Qt decides by itself whether a tooltip is rich text, so an outcome that mentions a tag as text could be rendered by accident. I escape each line and wrap the whole in qt tags. This settles the format, and it also lets a long hint wrap. The escaping matters for the threshold line too, since that line contains the characters "<=".

Take a points test whose second outcome has the text "<b>Calm</b>&nbsp;and steady" and the threshold 15. Today its entry has no tooltip at all. With the change the hint has two lines: TxtSummaBallov followed by " <= 15", then "Calm and steady". If the user changes the threshold to 20, the first line follows at once and the entry turns italic, because 20 differs from the 15 in the test. Putting 15 back makes the entry upright again, as long as the text still matches.

Now take a letters test with an outcome whose text is empty. There is no threshold line and there are no words, so the hint is an empty string and no tooltip appears; the entry itself is grey. Typing "Calm" gives it the hint "Calm", removes the grey and makes it italic. The grey state looks at the raw text with trimmed and not at the extracted words, so an outcome that consists of one picture is not reported as empty.

The italic state must mean exactly what Accept means by a change. For that reason the comparison moves into Differs, and both kOK_Click and the handlers use it. The handlers pass the copy through BR_DobavitM::AddBr first, just as kOK_Click has text and bally ready before it compares. If AddBr does not restore some stored text character for character, an entry may stay italic after the user types the old wording again. That is still correct, because Accept would write a different string.

Load passes false for the changed state and does not call Differs. The copies have just been made from the test, and an outcome the user has not touched should not look edited because of a line break stored in another form. The existing handler takes the same care: it ignores text set by code, so that an untouched outcome is not altered. I keep that rule, now written as an early return on loading_ or on a current_ below 1, and describe runs only after it.

The closed list needs a tooltip of its own, because item tooltips belong to the opened list. DescribeOutcome sets it when the described outcome is the current entry, which covers typing. SelNomer_Click sets it from the chosen item's ToolTipRole, which covers moving to another outcome. While Load fills the list with signals blocked, the first entry may be current for a moment and leave its hint there, but choosing the opening outcome afterwards should replace it through SelNomer_Click.

Setting item data does not change the current index, so it cannot lead back into SelNomer_Click. The stored values are untouched too: texts_ and thresholds_ receive what they receive today, and kOK_Click writes the same strings and numbers and raises TestModified under the same condition.

A test should open the editor on a points test and read itemData of SelNomer for ToolTipRole, checking that the threshold and the plain words are there and the tags are not. It should then edit the text, expect an italic FontRole on that entry and no font on the others, and restore the text to see the font go away. An outcome with empty text should have a ForegroundRole until something is typed. A text of more than 120 characters should end in an ellipsis after a whole word, and itemText should be the same before and after all of this.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "app/CommandPorts.h"
 #include "app/EditorWindow.h"
@@ -47,6 +48,10 @@
 // changes made by code, which must not reach the copies. Prosmotr swaps the text box for a page
 // view, and menu items, tools and keys follow preview_. QueryUnload stops the routing of inserted
 // text to this window before it is deleted.
+//
+// The entries of the outcome list describe the copies: a hint gives the threshold and the first
+// words, grey marks an outcome without text, and italic one that Accept would change. The entries'
+// own texts stay the bare numbers and letters. DescribeOutcome keeps an entry in step with its copy.
 const QString kForm = QStringLiteral("frmEditRez");
 const QString kBox = QStringLiteral("frmEditRez.txtText");
 constexpr int kMenu = 5;
@@ -72,6 +77,61 @@
   static const int greyed[] = {624 + 26 * 2, 624 + 26 * 3, 624 + 26 * 4, 52 * 8};
   if (look == 2) return greyed[tool];
   return normal[tool] + (look == 1 ? 26 : 0);
+}
+
+// The most characters of an outcome that its hint shows, and the most that are read to find them.
+// The hint is made anew with every key press, so a very long text must not be parsed whole.
+constexpr int kHintLength = 120;
+constexpr int kHintSource = 2000;
+
+// The beginning of an outcome as one line of plain words, without its tags and entities.
+QString FirstWords(const QString &text) {
+  // A picture leaves a replacement character behind, which says nothing in a hint.
+  const QString words = QTextDocumentFragment::fromHtml(text.left(kHintSource))
+                            .toPlainText()
+                            .replace(QChar::ObjectReplacementCharacter, u' ')
+                            .simplified();
+  if (words.size() <= kHintLength) return words;
+  // A space right after the last character that fits counts too: the word before it is whole.
+  const qsizetype space = words.lastIndexOf(u' ', kHintLength);
+  return words.left(space > 0 ? space : kHintLength) + QChar(0x2026);
+}
+
+// The hint of an outcome: its threshold in a test that adds up points, then its first words.
+// Empty when there is neither, and then no hint appears.
+QString OutcomeHint(const QString &text, int threshold) {
+  QStringList lines;
+  if (TheTest().TypTesta == TestType::PsychologicalPoints)
+    lines << Txt().TxtSummaBallov + QStringLiteral(" <= ") + QString::number(threshold);
+  const QString words = FirstWords(text);
+  if (!words.isEmpty()) lines << words;
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that a long hint wraps; the words themselves are escaped and can not
+  // be taken for tags.
+  for (QString &line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether accepting `text`, which has been through AddBr, and `bally` would change the outcome
+// that the test holds.
+bool Differs(const Rezultat &stored, const QString &text, int bally) {
+  return stored.Text != text || stored.Bally != bally;
+}
+
+// Brings the list entry of one outcome, counted from 1, in step with its copy.
+void DescribeOutcome(QComboBox &list, int outcome, const QString &text, int threshold, bool changed) {
+  const int index = outcome - 1;
+  const QString hint = OutcomeHint(text, threshold);
+  list.setItemData(index, hint, Qt::ToolTipRole);
+  // The text itself decides, not the words of the hint: an outcome may be a picture alone.
+  const bool empty = text.trimmed().isEmpty();
+  // An invalid value gives the entry the list's own colour or font back.
+  list.setItemData(index, empty ? QVariant::fromValue(Bgr::Color(Bgr::kGrey)) : QVariant(), Qt::ForegroundRole);
+  QFont italic = list.font();
+  italic.setItalic(true);
+  list.setItemData(index, changed ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+  // The closed list shows a hint of its own, that of the outcome in the boxes.
+  if (list.currentIndex() == index) list.setToolTip(hint);
 }
 
 class Commands : public ParamsWindows {
@@ -195,13 +255,24 @@
   for (QWidget *w : std::initializer_list<QWidget *>{txtText_, txtSummaBallov_, selNomer_}) w->installEventFilter(this);
 
   connect(selNomer_, &QComboBox::currentIndexChanged, this, [this](int index) { SelNomer_Click(index); });
-  connect(txtText_, &QPlainTextEdit::textChanged, this, [this] {
+  // Describes the outcome in the boxes after the user has changed its copy. The comparison is the
+  // one that kOK_Click makes.
+  const auto describe = [this] {
+    const size_t i = static_cast<size_t>(current_);
+    const bool changed = Differs(TheTest().Rezultaty[i], BR_DobavitM::AddBr(texts_[i]), thresholds_[i]);
+    DescribeOutcome(*selNomer_, current_, texts_[i], thresholds_[i], changed);
+  };
+  connect(txtText_, &QPlainTextEdit::textChanged, this, [this, describe] {
     // Text set by code is not copied back: ShowCopies turns CR LF into LF for the box, and storing
     // that would alter an outcome the user never touched.
-    if (!loading_ && current_ >= 1) texts_[static_cast<size_t>(current_)] = txtText_->toPlainText();
+    if (loading_ || current_ < 1) return;
+    texts_[static_cast<size_t>(current_)] = txtText_->toPlainText();
+    describe();
   });
-  connect(txtSummaBallov_, &QLineEdit::textChanged, this, [this](const QString &text) {
-    if (!loading_ && current_ >= 1) thresholds_[static_cast<size_t>(current_)] = NumberText::LeadingInt(text);
+  connect(txtSummaBallov_, &QLineEdit::textChanged, this, [this, describe](const QString &text) {
+    if (loading_ || current_ < 1) return;
+    thresholds_[static_cast<size_t>(current_)] = NumberText::LeadingInt(text);
+    describe();
   });
   // Created last, because from here on inserted text may arrive and needs the finished text box.
   boxes_ = new Boxes(*this);
@@ -256,6 +327,8 @@
       selNomer_->addItem(item);
       texts_[static_cast<size_t>(i)] = BR_UdalitM::RemoveBr(test.Rezultaty[static_cast<size_t>(i)].Text);
       thresholds_[static_cast<size_t>(i)] = test.Rezultaty[static_cast<size_t>(i)].Bally;
+      // The copies come straight from the test, so no outcome counts as changed yet.
+      DescribeOutcome(*selNomer_, i, texts_[static_cast<size_t>(i)], thresholds_[static_cast<size_t>(i)], false);
     }
     selNomer_->setCurrentIndex(-1);
   }
@@ -304,6 +377,8 @@
   // so its caret does not jump.
   if (chosen < 1 || chosen > count_ || chosen == current_) return;
   current_ = chosen;
+  // The hints of the entries show only in the opened list; closed, it takes over the chosen one's.
+  selNomer_->setToolTip(selNomer_->itemData(index, Qt::ToolTipRole).toString());
   loading_ = true;
   ShowCopies();
   loading_ = false;
@@ -365,7 +440,7 @@
     const int bally = thresholds_[static_cast<size_t>(i)];
     // Compared before the old values are overwritten, and once true it stays true for the later
     // outcomes.
-    changed = changed || r.Text != text || r.Bally != bally;
+    changed = changed || Differs(r, text, bally);
     r.Text = text;
     r.Bally = bally;
   }
